The archive key file tests leave several documented rules unchecked. A file cut among its key bytes is not covered, and neither is a key of every permitted length in both layouts. The count limit is tried only for the current layout. Nothing checks each extension index, the precedence between base names, a truncated key file next to the program, or reading the older container directly. Please extend the tests to cover these cases, keeping every existing check, so that a layout or search mistake shows up here rather than as archives that fail to open.

The decode test builds key files with the gamebuild writer and reads them back with `DecodeArchiveKeyFile`. Its loop checks whether the file decodes, whether the marker matches and whether the key comes back. The extension index is checked only for the current layout, because the check sits behind `if (!c.options.legacy)`. The `count` field of the result is not checked in that loop at all.

The header documents that decoding gives nothing when the file is too short for its header or its key bytes. The second half of that rule is the easiest to get wrong, because the key bytes are spread over the file at a stride that depends on N. An off-by-one there either rejects a usable file or reads past the end of a short one. I want cases that sit exactly on that edge in both layouts.

The shared layout constants give the edge directly. For "secret" in the current layout, N is 6 and the stride is 224 / 6, which is 37, so the last key byte is at offset 24 + 5 * 37 = 209. A file of 210 bytes therefore still holds the whole key but has lost its marker at offset 255, and it must decode with `marker_matches` false. A file of 209 bytes lacks the last key byte and must not decode.

The older container works the same way with other numbers. "legacy key" has 10 bytes and the stride is 130 / 10 = 13, so the last byte is at 22 + 9 * 13 = 139. Cutting to 140 must decode without a marker, and cutting to 139 must give nothing. I also add an uncut older container with a wrong marker, which decodes but reports the mismatch.

With more older-container cases in the table, the conditional around the extension check becomes a real gap. `ArchiveKeyFileContents` says that -1 means the layout has no extension index, so the loop can expect -1 for the older container and the written index otherwise. That replaces the condition without weakening it, since the current layout is still compared with the same value. I compare `count` with the key's size in the same place.

The check for N above 127 patches the count byte only at `archive_keys::kKeyFile.count_offset`. The older container keeps its count byte at another offset, so the same limit deserves a check there. Running both layouts through one loop keeps the present assertion and adds its counterpart. Since the choice of layout is now needed in three places, I give it a small helper, `LayoutOf`, instead of repeating the conditional.

A few hand-picked keys do not say much about the stride. A separate test grows a key from 1 to `kMaxKeyLength` bytes and round-trips it in both layouts. The key runs through the alphabet, so neighbouring bytes differ and a byte taken from the wrong position shows up in the comparison. Going through every length costs only 254 small files in memory, which is simpler than arguing about which lengths are interesting.

On the search side, the test before the insertion point expects ".pak", which is one entry out of the eight in `kArchiveExtensions`. I loop over all eight indexes with the same file name. Each round starts the output string at the following entry in the table, so index 0 cannot pass merely because the string already held ".zorv". For index 7, for instance, the string starts as ".zorv" and has to end as ".resource".

The header also says that base names are tried in order, each with every extension. To pin that down, I write one file per base name, going from "BasicData2" back to "Game", while the extensions move towards the end of their table. Each new file must win over the ones already there. If the search went by extension first, "BasicData2.zorv" would keep winning, and the second round, with "GameFile.pak", would already fail.

The archive test ends once "Game.data" is found after "Game.zorv" turns out to be an archive, so it only steps from one extension to the next. I continue it by making "Game.data" an archive as well and placing a key file at "List.resource". The expected key is then "third", and index 5 selects ".content". This shows that passing over archives also carries the search across a change of base name.

For damaged files next to the program, the present checks cover a missing file and a wrong marker. Truncated files should leave the key empty and the extension alone too, so I overwrite the same "BasicData2.resource" with versions cut to 12 and 230 bytes. The first is cut inside the header. The second still holds all of "never", whose last byte is at 24 + 4 * 44 = 200, but it has no marker. It therefore checks that a readable key is not accepted on its own.

`ReadLegacyKeyFile` is declared as a public function in its own right, and it deserves direct checks. A fixture helper calls it with the same folders as `Load`. The new test expects an empty string without the file, "older key" with a sound one, and an empty string again for cuts at 12 and 150 bytes. With 9 key bytes the stride is 14 and the last byte is at 134, so the 150-byte file has the whole key and lacks only the marker at 159.

These tests rewrite files between loads in one folder. The path resolver promises to notice changes made outside the kit, so I rely on that and do not clear its listings by hand each time. I deliberately leave the extension after a data folder load out of the new checks, because the header's general sentence does not settle that case. The expectations come from the documented contract and the layout constants, so they should all hold for the runtime as it stands, but the suite still has to be run to confirm it.

@@ -18,6 +18,10 @@
     return {bytes.begin(), bytes.end()};
 }
 
+const archive_keys::KeyFileLayout& LayoutOf(bool legacy) {
+    return legacy ? archive_keys::kLegacyKeyFile : archive_keys::kKeyFile;
+}
+
 class ArchiveKeyFileTest : public ::testing::Test {
   protected:
     void SetUp() override { kit::ForgetAllFolderListings(); }
@@ -28,6 +32,7 @@
     std::string Load(ArchiveKeyPlace place, std::string* extension) {
         return LoadArchiveKey(place, Program(), "Data/", extension);
     }
+    std::string LoadLegacy() { return ReadLegacyKeyFile(Program(), "Data/"); }
     test_support::TempDir dir_;
 };
 
@@ -49,24 +54,45 @@
         {{"secret", 1, 0x33, false, false, 230}, true, false},  // cut before the marker
         {{"secret", 1, 0x33, false, false, 12}, false, false},  // cut inside the header
         {{"legacy key", 0, 0x44, true}, true, true},
+        {{"legacy key", 0, 0x44, true, true}, true, false},
+        // Cut right after and right before the last key byte (offset 209, older container 139).
+        {{"secret", 1, 0x33, false, false, 210}, true, false},
+        {{"secret", 1, 0x33, false, false, 209}, false, false},
+        {{"legacy key", 0, 0x44, true, false, 140}, true, false},
+        {{"legacy key", 0, 0x44, true, false, 139}, false, false},
     };
     for (const Case& c : cases) {
-        const auto& layout =
-            c.options.legacy ? archive_keys::kLegacyKeyFile : archive_keys::kKeyFile;
-        const auto contents =
-            DecodeArchiveKeyFile(gamebuild::BuildArchiveKeyFile(c.options), layout);
+        const auto contents = DecodeArchiveKeyFile(gamebuild::BuildArchiveKeyFile(c.options),
+                                                   LayoutOf(c.options.legacy));
         ASSERT_EQ(contents.has_value(), c.decodes) << c.options.key;
         if (!contents) continue;
         EXPECT_EQ(contents->marker_matches, c.marker) << c.options.key;
+        EXPECT_EQ(contents->count, static_cast<int>(c.options.key.size()));
         EXPECT_EQ(contents->key, c.options.key);
-        if (!c.options.legacy) {
-            EXPECT_EQ(contents->extension_index, c.options.extension_index);
+        EXPECT_EQ(contents->extension_index, c.options.legacy ? -1 : c.options.extension_index);
+    }
+    // N above 127 is no key file, in either layout.
+    for (const bool legacy : {false, true}) {
+        auto bytes = gamebuild::BuildArchiveKeyFile({"x", 0, 0x5A, legacy});
+        bytes[LayoutOf(legacy).count_offset] = 128;
+        EXPECT_FALSE(DecodeArchiveKeyFile(bytes, LayoutOf(legacy))) << "legacy: " << legacy;
+    }
+}
+
+TEST(ArchiveKeyFileDecodeTest, ReadsKeysOfEveryLength) {
+    // The stride between the key bytes depends on N. Neighbouring bytes of the key differ, so one
+    // read from the wrong place shows.
+    std::string key;
+    while (key.size() < archive_keys::kMaxKeyLength) {
+        key += static_cast<char>('a' + key.size() % 26);
+        for (const bool legacy : {false, true}) {
+            const auto contents = DecodeArchiveKeyFile(
+                gamebuild::BuildArchiveKeyFile({key, 0, 0x6C, legacy}), LayoutOf(legacy));
+            ASSERT_TRUE(contents.has_value()) << key.size() << ", legacy: " << legacy;
+            EXPECT_TRUE(contents->marker_matches) << key.size() << ", legacy: " << legacy;
+            EXPECT_EQ(contents->key, key) << "legacy: " << legacy;
         }
     }
-    // N above 127 is no key file.
-    auto bytes = gamebuild::BuildArchiveKeyFile({"x"});
-    bytes[archive_keys::kKeyFile.count_offset] = 128;
-    EXPECT_FALSE(DecodeArchiveKeyFile(bytes, archive_keys::kKeyFile));
 }
 
 TEST_F(ArchiveKeyFileTest, ProgramFolderKeyFileSelectsKeyAndExtension) {
@@ -76,6 +102,26 @@
     EXPECT_EQ(extension, ".pak");
 }
 
+TEST_F(ArchiveKeyFileTest, EachIndexSelectsItsExtension) {
+    for (int index = 0; index < 8; ++index) {
+        Write("Game.zorv", {"program key", index});
+        std::string extension = kArchiveExtensions[(index + 1) % 8];
+        EXPECT_EQ(Load(ArchiveKeyPlace::kProgramFolder, &extension), "program key");
+        EXPECT_EQ(extension, kArchiveExtensions[index]);
+    }
+}
+
+TEST_F(ArchiveKeyFileTest, EarlierBaseNamesComeFirst) {
+    // From the last base name to the first: each new file goes before those already there, though
+    // its extension is a later one.
+    for (const std::string name :
+         {"BasicData2.zorv", "GameFile.pak", "Data2.bin", "List.content", "Game.resource"}) {
+        Write(name, {name, 0});
+        std::string extension = ".zorv";
+        EXPECT_EQ(Load(ArchiveKeyPlace::kProgramFolder, &extension), name);
+    }
+}
+
 TEST_F(ArchiveKeyFileTest, AnArchiveNamedLikeAKeyFileIsPassedOver) {
     // "Game.zorv" is a DX archive, so the next candidate "Game.data" is the key file.
     dir_.Write("Game.zorv", AsText(gamebuild::BuildArchive({{"a", {1}}}, {})));
@@ -83,6 +129,11 @@
     std::string extension = ".zorv";
     EXPECT_EQ(Load(ArchiveKeyPlace::kProgramFolder, &extension), "second");
     EXPECT_EQ(extension, ".bin");
+    // With an archive under that name too, the search goes on to the next base name.
+    dir_.Write("Game.data", AsText(gamebuild::BuildArchive({{"a", {1}}}, {})));
+    Write("List.resource", {"third", 5});
+    EXPECT_EQ(Load(ArchiveKeyPlace::kProgramFolder, &extension), "third");
+    EXPECT_EQ(extension, ".content");
 }
 
 TEST_F(ArchiveKeyFileTest, CountZero) {
@@ -108,6 +159,14 @@
     Write("BasicData2.resource", wrong);
     EXPECT_EQ(Load(ArchiveKeyPlace::kProgramFolder, &extension), "");
     EXPECT_EQ(extension, ".zorv");
+    // The same for a file cut inside its header, or after its key bytes but before the marker.
+    for (const size_t cut_to : {size_t{12}, size_t{230}}) {
+        ArchiveKeyFileOptions cut{"never", 3};
+        cut.cut_to = cut_to;
+        Write("BasicData2.resource", cut);
+        EXPECT_EQ(Load(ArchiveKeyPlace::kProgramFolder, &extension), "") << cut_to;
+        EXPECT_EQ(extension, ".zorv") << cut_to;
+    }
     // A damaged older container gives the empty key as well.
     Write("Data/Game.zorv", {"", 0});
     ArchiveKeyFileOptions legacy{"older", 0, 0x21, true, true};
@@ -124,3 +183,16 @@
     std::string extension = ".zorv";
     EXPECT_EQ(Load(ArchiveKeyPlace::kDataFolder, &extension), "from the program folder");
 }
+
+TEST_F(ArchiveKeyFileTest, OlderContainerReadDirectly) {
+    EXPECT_EQ(LoadLegacy(), "");
+    ArchiveKeyFileOptions options{"older key", 0, 0x21, true};
+    Write("Data/GameFile.data", options);
+    EXPECT_EQ(LoadLegacy(), "older key");
+    // Cut before the key bytes, and after them but before the marker.
+    for (const size_t cut_to : {size_t{12}, size_t{150}}) {
+        options.cut_to = cut_to;
+        Write("Data/GameFile.data", options);
+        EXPECT_EQ(LoadLegacy(), "") << cut_to;
+    }
+}
